Loading the sector states of a map takes a progress callback, but a caller that passes one learns nothing from it: no step is opened and no status text arrives while the entries are read. On a large grid, the user cannot tell which part of the load is running. A load that is given a callback should appear as a step of its own, which is closed again when the load ends. Its status should say which row of the grid is being read and how many rows there are, without a report for each sector. Loads without a callback, and the flags that are read, must stay as they are.

CKyr_WorldEditInfo::Load receives lpCallback, and its only use of it is to hand it on to the Load of the sector that an entry names. The grid's own loop neither opens a step nor writes a status. CFile_IOCallback is declared as the progress channel that travels with a load, and CKyr_WorldInitData::Load is documented as calling Begin and End on it when one is given. The sector grid therefore breaks a convention that its neighbour follows, and a caller that shows progress has nothing to show for this part.

The loop over the entries is the right level for the report. A single sector's block holds at most a couple of flag lines, and a sector knows neither its position nor the size of the grid. The grid's Load has both: x and y come from the entry line, and the height comes from kSectors. The step has to start after ResetGrid, because only then does GetHeight give the size that this load works with.

CFile_IOCallback::Write formats the text and then calls the report function, which probably repaints something. One report per entry would multiply that cost by the width of the grid and tell the user little more. CKyr_WorldEditInfo::Save writes the sectors in row order, so I report only when the row differs from the row of the last report. A file in which the entries jump between rows gets more reports, but each of them is still correct for the entry being read.

I put this into a small helper class in the anonymous namespace. Its constructor calls Begin, its destructor calls End, and it remembers the last reported row. The alternative is a null test around each of the three callback calls inside Load, plus another local variable, which would bury the parsing. The destructor also keeps Begin and End paired if somebody later adds an early return to Load. I leave fProgress, iValue1 and iValue2 alone, because their meaning probably belongs to whoever created the callback, and a status text is enough for this purpose.

Take a grid of 3 columns and 4 rows whose file holds all 12 entries in row order. Today a callback passed to Load gets no Begin, no Write and no End from the grid. With the helper it gets one Begin, then four statuses from "Sector states: row 1 of 4" to "Sector states: row 4 of 4", and one End. The text counts rows from 1 because it is meant for a reader, while the file keeps counting them from 0.

Entries outside the grid must not report. For "addsectorinfo: 3" the scan leaves y at 0xFFFFFFFF, GetData gives null, and SkipBlock reads the block away. If the report came before that test, adding 1 to this y would wrap to 0 where unsigned long has 32 bits, and the user would read "row 0 of 4". I therefore report inside the branch that has found a sector. There the row is always below the height, so the initial value 0xFFFFFFFF for the last row cannot be mistaken for a real one.

A null callback makes the helper do nothing, so callers that pass none get the same load as before. A null parser together with a callback gives an empty step, with Begin and End but no status, because the loop does not run. The sector still receives the same parser and the same lpCallback, so the flags it reads do not depend on the new step. The comment at the top of the file describes what Load does, so it should mention the progress as well.

A test should pass a callback whose report function counts its calls and copies the status of the last step. It should pin down one report per row for a file in row order, the exact text, and no report for an entry outside the grid. It should also check that kSteps holds as many items after the load as before it. Loading the same text with and without a callback and comparing GetFlags for every sector would show that the result is unaffected. I assume that Write copes with a null lpReportFunction, which still has to be checked.

@@ -3,7 +3,8 @@
  * memory and a block-text file. Create takes the map's size, builds the grid and opens the file;
  * Load then walks the entries and hands the block of an entry to the sector it names. Save goes
  * the other way, sector by sector. The queries and changes look the sector up by column and row
- * first, so a position outside the grid changes nothing.
+ * first, so a position outside the grid changes nothing. A Load that gets a progress callback
+ * opens one step on it and reports the row of the grid it is reading.
  */
 #include "plugin_world_editinfo.h"
 
@@ -40,6 +41,41 @@
     {
     }
 }
+
+// The step that a load of the grid keeps open on its progress callback. Without a callback it does
+// nothing. The destructor ends the step, so every Begin has its End.
+class CLoadProgress
+{
+public:
+    CLoadProgress(CFile_IOCallback* lpCallback, unsigned long dwHeight)
+        : lpProgress(lpCallback), dwNumRows(dwHeight), dwLastRow(0xFFFFFFFFu)
+    {
+        if (lpProgress)
+            lpProgress->Begin();
+    }
+    ~CLoadProgress()
+    {
+        if (lpProgress)
+            lpProgress->End();
+    }
+    CLoadProgress(const CLoadProgress&) = delete;
+    CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+    // Expects a row inside the grid. Only a change of row is reported, because each report calls
+    // the function of the callback's owner; a file in row order gives one report per row.
+    void EnterRow(unsigned long dwRow)
+    {
+        if (!lpProgress || dwRow == dwLastRow)
+            return;
+        dwLastRow = dwRow;
+        lpProgress->Write(L"Sector states: row %d of %d", static_cast<int>(dwRow + 1), static_cast<int>(dwNumRows));
+    }
+
+private:
+    CFile_IOCallback* lpProgress;
+    unsigned long dwNumRows;
+    unsigned long dwLastRow;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,6 +173,8 @@
     // With map data set the grid starts again all free, so a sector the file leaves out keeps no
     // flag from an earlier load.
     ResetGrid();
+    // Begins after the reset, which settles the number of rows.
+    CLoadProgress kProgress(lpCallback, kSectors.GetHeight());
     wchar_t szLine[Parser_LineSize];
     while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -147,7 +185,10 @@
         unsigned int x = 0xFFFFFFFFu, y = 0xFFFFFFFFu;
         std::swscanf(AfterFirstWord(szLine), L"%u %u", &x, &y);
         if (CSectorInfo* lpSector = kSectors.GetData(x, y))
+        {
+            kProgress.EnterRow(y);
             lpSector->Load(lpParser, lpCallback);
+        }
         else
             SkipBlock(lpParser);
     }
